Place the lines of labels and rich-text editors where they are really drawn, so that lines are kept whole there too.

Today a wrapped label's lines are guessed from its height and its font's line spacing. In a label taller than its text, half a line can be painted over while the other half stays. A label with line breaks but no wrapping disappears as a whole when its edge is cut, and a `QTextEdit` counts as one line. Alignment, margins, indents, rich text and selectable text should be respected. Compact one-line labels, picture labels and plain-text editors should behave as they do now.

`labelLines` never looks at a label's text. It divides the height of `contentsRect()` by the font's `lineSpacing()`, takes the quotient as the number of lines, and centres that many equal bands in the contents. The count is right only when the label is less than one line spacing taller than its text. Once a layout gives the label more height than that, the division counts lines that do not exist and can put the bands between the real ones.

Take a wrapped label 50 pixels high with no margins, a line spacing of 16, no leading, and two lines of vertically centred text. The text is 32 pixels high, so the lines occupy rows 9 to 24 and 25 to 40. The present code computes `50 / 16`, which is 3, and a top of `(50 - 48) / 2`, which is 1. Its bands are therefore rows 1 to 16, 17 to 32 and 33 to 48.

If the view's top edge falls on row 9 of that label, the first text line shows whole. The first band starts 8 rows above the view, however, so rows 9 to 16 are painted over and the lower half of a readable line remains. If the edge falls on row 17, the first band is out of view and the second is whole, so nothing is covered and the lower half of the first line stays visible. In both cases the view shows the cut line it is supposed to prevent.

With lines taken from the text, row 9 lands exactly on the view's top and nothing is painted. With the edge on row 17, the line from 9 to 24 begins above the view, so its visible rows are covered and the second line stays.

The second weakness is the test on `wordWrap()`. A label without wrapping is covered as a single rectangle even if its text has line breaks. Three lines in a 48 pixel label vanish together as soon as one pixel leaves the view, although two of them could still be read. Asking the text for its lines removes this special case.

Another way would be to ask the style for the bounding rectangle of the text and divide that by the line spacing. It is shorter and gets the alignment right, but it still assumes equal lines, which is false when a fallback font or a larger rich-text span makes one line taller. `editorLines` already reads line positions from a `QTextLayout`, so I prefer the same source for labels.

`QLabel` does not expose its layout, so I have to repeat it. Plain text goes through the painter, which wraps at word boundaries, adds the font's leading between lines and starts each line on a whole pixel. Rich text, Markdown and selectable text go through a `QTextDocument` instead. I therefore need two branches, chosen from `textFormat()` and `textInteractionFlags()`, and both must use the same wrapping width.

That width comes from the contents less the margin and the indent. With a negative indent and a frame, `QLabel` uses half the width of an "x" less the margin. The indent narrows the text at a left or right alignment and moves it at a top or bottom one. The side it narrows from does not matter here, because a covered line spans the label's full width anyway.

Vertical alignment then places the whole text. There is one difference between the branches when the text is taller than its room: the painter lets centred or bottom-aligned text start above the room, while a document starts no higher than the room's top. I keep that difference, since clamping both would shift the lines of a squeezed plain label.

Some labels should still count as one piece. A label without text, such as a picture, yields no lines and is covered whole. So is a label with one line that is less than two line spacings high, because it may be a badge with a background and half a badge looks as bad as half a line. A taller label with one line is judged by that line, so empty space leaving the view no longer hides text that shows whole.

Building a layout or a document costs more than a division, and the finder probably runs on each paint of the cover. `cover` ignores anything lying fully between the view's top and bottom, so `labelLines` can return at once for such a label. Only labels that reach past an edge are laid out, and few labels on a page do that at one time.

For `QTextEdit`, the branch beside the one for `QPlainTextEdit` is missing. The widget probably falls through to the general handling, where its viewport has no children and counts as one line, so an editor taller than the view would never show. Both editor classes offer `cursorForPosition`, `cursorRect` and `viewport`, so `editorLines` can become a template and serve both without a second copy of the loop.

The arithmetic that turns a layout into rectangles is then needed for plain editors, rich editors and both kinds of label, so it belongs in one helper. It keeps the present rounding: the offset from the first line is rounded, the height is rounded up, and the caller supplies an integer top. A `QPlainTextEdit` gets the same rectangles as before. The palette calls `keepLinesWhole` with its surface colour, and that call needs no change.

A test should put the 50 pixel label in a short view, scroll to rows 9 and 17, and compare the painted rows with the ground colour. It should repeat this with top and bottom alignment, and with the text made selectable. Further cases are an unwrapped label with two breaks, which must lose one line at a time, a rich label with one enlarged line, and a `QTextEdit` taller than the view. A picture label and a compact one-line label should still disappear whole when cut.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -18,7 +19,10 @@
 #include <QScrollArea>
 #include <QSinglePointEvent>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
@@ -35,6 +39,128 @@
     QRect rect;
     std::vector<QColor> fills;
 };
+
+// The lines of `layout`, each `width` wide, the first of them at `top`.
+std::vector<QRect> layoutLines(const QTextLayout& layout, int top, int width)
+{
+    std::vector<QRect> lines;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int offset = qRound(line.y() - layout.lineAt(0).y());
+        lines.emplace_back(0, top + offset, width, qCeil(line.height()));
+    }
+    return lines;
+}
+
+// The lines of `document` in its own coordinates, each `width` wide.
+std::vector<QRect> documentLines(const QTextDocument& document, int width)
+{
+    std::vector<QRect> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asked for before the lines are read: it lays the block out.
+        const QRectF bounds = document.documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        if (!block.isVisible() || !layout) {
+            continue;
+        }
+        const std::vector<QRect> placed = layoutLines(*layout, qRound(bounds.top()), width);
+        lines.insert(lines.end(), placed.begin(), placed.end());
+    }
+    return lines;
+}
+
+// The room a label lays its text out in, in the label's coordinates. Only its
+// width and its vertical place count: a line is covered across the label.
+QRect labelTextRoom(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // What QLabel keeps from its frame when no indent is set.
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)) {
+            room.setWidth(room.width() - indent);
+        }
+        if (label.alignment() & Qt::AlignTop) {
+            room.setTop(room.top() + indent);
+        }
+        if (label.alignment() & Qt::AlignBottom) {
+            room.setBottom(room.bottom() - indent);
+        }
+    }
+    return room;
+}
+
+// The lines of a label's text where the label draws them, in its own
+// coordinates; none when it shows no text. QLabel keeps its layout to itself,
+// so the text is laid out again the way QLabel does it.
+std::vector<QRect> labelTextLines(const QLabel& label)
+{
+    const QString text = label.text();
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QRect room = labelTextRoom(label);
+    const int textWidth = std::max(0, room.width());
+    QTextOption option;
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::AutoText ? Qt::mightBeRichText(text) : format != Qt::PlainText;
+    const bool asDocument =
+        rich || (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    std::vector<QRect> lines;
+    double height = 0;
+    if (asDocument) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label.font());
+        document.setDefaultTextOption(option);
+        if (!rich) {
+            document.setPlainText(text);
+        } else if (format == Qt::MarkdownText) {
+            document.setMarkdown(text);
+        } else {
+            document.setHtml(text);
+        }
+        document.setTextWidth(label.wordWrap() ? textWidth : -1);
+        lines = documentLines(document, label.width());
+        height = document.size().height();
+    } else {
+        // As QPainter draws it: the leading between lines, each on a whole pixel.
+        QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), label.font());
+        layout.setTextOption(option);
+        const double leading = label.fontMetrics().leading();
+        height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(textWidth);
+            height = std::ceil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        lines = layoutLines(layout, 0, label.width());
+    }
+
+    double offset = 0;
+    if (label.alignment() & Qt::AlignBottom) {
+        offset = room.height() - height;
+    } else if (label.alignment() & Qt::AlignVCenter) {
+        offset = (room.height() - height) / 2;
+    }
+    if (asDocument) {
+        // A document never starts above its room; painted text may.
+        offset = std::max(offset, 0.0);
+    }
+    for (QRect& line : lines) {
+        line.translate(0, qRound(room.top() + offset));
+    }
+    return lines;
+}
 
 // One pass over a page: the lines its view cuts.
 class CutLineFinder {
@@ -78,6 +204,10 @@
         }
         if (auto* ring = qobject_cast<FocusRing*>(&widget)) {
             rings_.push_back({ring, clip, fills});
+            return;
+        }
+        if (auto* editor = qobject_cast<QTextEdit*>(&widget)) {
+            editorLines(*editor, clip, fills);
             return;
         }
         if (auto* editor = qobject_cast<QPlainTextEdit*>(&widget)) {
@@ -120,8 +250,9 @@
         }
     }
 
-    // The lines an editor shows in its own view.
-    void editorLines(QPlainTextEdit& editor, const QRect& clip, const std::vector<QColor>& fills)
+    // The lines an editor (QPlainTextEdit or QTextEdit) shows in its own view.
+    template <class Editor>
+    void editorLines(Editor& editor, const QRect& clip, const std::vector<QColor>& fills)
     {
         const QWidget& port = *editor.viewport();
         const QRect portPlace = placeOf(port);
@@ -137,28 +268,27 @@
             if (top >= port.height()) {
                 return;
             }
-            const double first = layout->lineAt(0).y();
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                const QRect placed(0, top + qRound(line.y() - first), port.width(), qCeil(line.height()));
-                cover(placed.translated(portPlace.topLeft()), inside, fills);
-            }
-        }
-    }
-
-    // A label's lines, each of its font's line spacing.
-    void labelLines(QLabel& label, const QRect& place, const QRect& clip, const std::vector<QColor>& fills)
-    {
-        const QRect contents = label.contentsRect().translated(place.topLeft());
-        const int spacing = std::max(1, label.fontMetrics().lineSpacing());
-        const int lines = std::max(1, contents.height() / spacing);
-        if (!label.wordWrap() || lines == 1) {
+            for (const QRect& line : layoutLines(*layout, top, port.width())) {
+                cover(line.translated(portPlace.topLeft()), inside, fills);
+            }
+        }
+    }
+
+    // A label's lines where it draws them. A label without text (a picture),
+    // or with one line and no room for a second, counts whole as one line.
+    void labelLines(const QLabel& label, const QRect& place, const QRect& clip, const std::vector<QColor>& fills)
+    {
+        // Only a label that reaches past the view is worth laying out.
+        if (place.top() >= shown_.top() && place.bottom() <= shown_.bottom()) {
+            return;
+        }
+        const std::vector<QRect> lines = labelTextLines(label);
+        if (lines.empty() || (lines.size() == 1 && place.height() < 2 * label.fontMetrics().lineSpacing())) {
             cover(place, clip, fills);
             return;
         }
-        const int top = contents.top() + (contents.height() - lines * spacing) / 2;
-        for (int i = 0; i < lines; ++i) {
-            cover(QRect(place.left(), top + i * spacing, place.width(), spacing), clip & place, fills);
+        for (const QRect& line : lines) {
+            cover(line.translated(place.topLeft()), clip & place, fills);
         }
     }
 
